The listing shows every line of a program in the same text colour, even when the program is so long that some instructions lie at or past C000h. The OS resets the calculator when the CPU executes there, so such lines cannot run, and the user has to compare addresses by eye to find them.

Draw in red each line that has an opcode byte at or past that address, and explain the reason in a tooltip on its address cell. A stale listing stays entirely grey. The marking must follow when replaced rows move later lines across the boundary.

For Qt::ForegroundRole, data looks only at stale_: it returns a grey brush when the listing is stale and an empty QVariant otherwise. A row at 9D95h and a row at C010h therefore get the same text colour. The tooltip branch answers only for LineColumn, so hovering over an address gives nothing. Yet the platform header states that the CPU must never execute at or past ExecutionLimit, which is 0xC000, because the OS resets the calculator. The model holds both facts needed to warn about this, the row's address and its opcode, but it does not use them together.

The condition has to concern the bytes of a line, not just its start. An instruction that starts at BFFEh and has three bytes occupies BFFEh, BFFFh and C000h, so executing it already fetches a byte at the limit. Testing only the start address would miss that line. I therefore take the end from nextAddress, the function that also places the following row, and mark the row when that end is greater than ExecutionLimit. The comparison must be strict, because the end is the first address after the line.

Two details need care. A record with an empty OpCode has no bytes, so it stays unmarked wherever it stands. Also, nextAddress rounds halves to the even address, so an opcode with a single hex digit at C000h gives C000h again, and the end alone would not exceed the limit. For that reason a line with an opcode that starts at or past ExecutionLimit counts directly, without asking nextAddress. One helper, reachesExecutionLimit, holds this rule for both the colour and the tooltip, so the two cannot disagree.

Some example rows make the rule concrete. A row at BFFFh with opcode C9 ends at C000h, so it returns an empty QVariant for the foreground today and still does afterwards. A row at BFFEh with the six digits CD0040 ends at C001h. Today its foreground is also empty, and with the new condition it is a red brush, while its address cell gets a tooltip that names C000h.

The stale grey must keep priority. It says that the whole listing no longer matches the program text, and red rows in the middle would weaken that message. So stale_ is tested first and returns the same grey brush as now. The tooltip does not depend on stale_, since it describes the addresses that the listing still shows. This also means that setStale probably needs no change, as the flag still affects only the foreground. I leave the background alone, because the run marks use it and a row can be both a breakpoint and beyond the limit.

Another option is to compute a flag per row and store it beside addresses_. That would be a third vector to keep in step, and it would need a new member in the header. The check costs one size lookup and at most one nextAddress call, and it happens only when a view asks for a colour or a tooltip, so computing it on demand is simpler.

The notification in replaceRows does have to change. It announces Qt::DisplayRole alone from firstRow to the end, which is enough for the text that depends on the addresses. Suppose a two-byte line stands at BFFEh and a one-byte line is inserted above it. The two-byte line moves to BFFFh, its end becomes C001h, and its foreground and tooltip change along with its address text. A listener that trusts the role list could keep the old colour, so the signal must name Qt::ForegroundRole and Qt::ToolTipRole too. The range is already right, because rows before firstRow keep their addresses and opcodes.

A test should pin down the rows around the boundary: one that ends exactly at C000h, one that straddles it, one that starts there, and an empty opcode past it. It should also check that a stale listing returns grey for a row beyond the limit, and that replaceRows announces all three roles. The display text is untouched, so the main window's loop that joins cells with tabs should produce the same output as before.

@@ -3,15 +3,40 @@
  * kept in step by every change. Each address is the previous row's address advanced by that row's
  * opcode size, starting at ProgramOrigin, so an edit recomputes addresses from the edited row
  * down. Shown line numbers come from the row index. The run marks and the stale flag change only
- * colours and are announced through dataChanged for their role alone.
+ * colours and are announced through dataChanged for their role alone. A row with an opcode byte
+ * at or past ExecutionLimit is drawn in red unless the listing is stale; this follows from its
+ * address and opcode, so it is announced together with the text.
  */
 #include "app/listing_model.h"
+
+#include "core/platform.h"
 
 #include <algorithm>
 
 #include <QBrush>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the line at address has an opcode byte at or past ExecutionLimit, where the calculator
+// resets instead of running it. A line without an opcode has no byte there.
+bool reachesExecutionLimit(std::int64_t address, const ListingRecord& record)
+{
+    if (record.OpCode.empty())
+        return false;
+    // The start is tested too: a single digit may round back to the line's own address.
+    return address >= platform::ExecutionLimit
+        || nextAddress(address, record.OpCode.size()) > platform::ExecutionLimit;
+}
+
+QString executionLimitTip()
+{
+    return QStringLiteral("The calculator resets when it executes code at %1h or past it")
+        .arg(QString::number(platform::ExecutionLimit, 16).toUpper());
+}
+
+} // namespace
 
 void ListingModel::replaceAll(ListingRecords records)
 {
@@ -70,10 +95,12 @@
     } else {
         settle();
     }
-    // Display data from firstRow to the end is refreshed because later addresses may have moved;
-    // nothing is emitted when the edit removed the listing's tail.
+    // Rows from firstRow to the end are refreshed because later addresses may have moved, and
+    // with them the rows that reach ExecutionLimit; nothing is emitted when the edit removed the
+    // listing's tail.
     if (firstRow < records_.size())
-        emit dataChanged(index(first, 0), index(count() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(count() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int ListingModel::rowCount(const QModelIndex& parent) const
@@ -99,8 +126,14 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::ForegroundRole)
-        return stale_ ? QVariant(QBrush(Qt::gray)) : QVariant();
+    if (role == Qt::ForegroundRole) {
+        // The grey of a stale listing wins over the red of a single row.
+        if (stale_)
+            return QBrush(Qt::gray);
+        const auto row = static_cast<std::size_t>(index.row());
+        return reachesExecutionLimit(addresses_[row], records_[row])
+            ? QVariant(QBrush(QColor(0xC0, 0x20, 0x20))) : QVariant();
+    }
     // The lookup is skipped when no marks are set; the next-address colour wins over a breakpoint
     // on the same row.
     if (role == Qt::BackgroundRole && (next_ || !breakpoints_.empty())) {
@@ -111,6 +144,10 @@
     }
     if (role == Qt::ToolTipRole && index.column() == LineColumn)
         return QStringLiteral("Line %1").arg(index.row() + 1);
+    if (role == Qt::ToolTipRole && index.column() == AddressColumn) {
+        const auto row = static_cast<std::size_t>(index.row());
+        return reachesExecutionLimit(addresses_[row], records_[row]) ? QVariant(executionLimitTip()) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
